The slow chip open in the eight-thread GPIO test always sleeps for 200 ms, which dominates a test that otherwise does almost no work. Make the test finish sooner, while still keeping the chip unopened until all eight threads have started, so that it still exercises contention.

`OpenSlowly` stands in for opening the chip and sleeps for a fixed 200 ms, so that the other seven threads reach the lock before a descriptor exists. The delay is a guess about thread scheduling, because nothing tells `OpenSlowly` whether those threads are running. It is therefore far too long on an idle machine, yet it still guarantees nothing on a heavily loaded one. Every run of the test pays for the whole sleep.

Simply shortening the sleep would save the time but weaken the test, since late threads would more often find the chip already open and skip the contention. I prefer to have each thread count itself just before it calls `GPIO_OpenAsInput`, and to have `OpenSlowly` yield until the count is 8. A count alone does not prove that a thread has got as far as the lock, because it can be preempted between the increment and the lock. I therefore keep a 10 ms sleep after the count is complete, which only has to cover that short stretch of code.

Suppose the eighth thread starts 2 ms after `OpenSlowly` is entered. Today the function returns after about 200 ms, whereas with the count it returns after about 12 ms. Now suppose the eighth thread starts only after 250 ms. Today the chip is already open by then and that thread never contends, whereas with the count the open waits for it and returns at about 260 ms.

The wait cannot deadlock on the library's lock, because a thread increments the counter before it enters the library. The counter sits at namespace scope, so `OpenSlowly` can keep the parameters of the mocked call, and it must be reset before the threads start, or a repeated run in the same process would not wait at all. The sum of successful opens that `OpenOnEightThreads` returns is computed as before, so the test should still pin down eight successes, probably against a single expected open.

@@ -105,20 +105,29 @@
   EXPECT_THAT(Call([] { return GPIO_OpenAsOutput(3, 1, 1); }), failure);
 }
 
+/// How many of the eight threads have started and are about to open their line.
+std::atomic<int> threads_calling{0};
+
 /// Opens the chip slowly, so that all other threads find it not yet open.
 int OpenSlowly(const char*, int) {
-  // The 200 ms sleep keeps the chip unopened while the other seven threads reach the lock.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  while (threads_calling < 8) {
+    std::this_thread::yield();
+  }
+  // The 10 ms sleep keeps the chip unopened while the last threads go from the count to the lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return kChip;
 }
 
 int OpenOnEightThreads() {
   std::atomic<int> opened{0};
   std::array<std::thread, 8> threads;
+  threads_calling = 0;  // The test may be repeated in one process.
   for (size_t i = 0; i < threads.size(); ++i) {
     const auto line = static_cast<GpioLineId>(i);
-    threads[i] =
-        std::thread([line, &opened] { opened += GPIO_OpenAsInput(line) == kLine ? 1 : 0; });
+    threads[i] = std::thread([line, &opened] {
+      ++threads_calling;
+      opened += GPIO_OpenAsInput(line) == kLine ? 1 : 0;
+    });
   }
   for (std::thread& thread : threads) {
     thread.join();
